The drag overlay keeps one set of state for whatever file drag is over the webview, and it matches incoming file lists to its requests by arrival order alone. When one drag quickly follows another, the page can be told the earlier drag's files, or get a drop at the later drag's position. The overlay can also swallow data that the page itself asked for. Each file drag should report its own files, position and Alt state. A drag that another one replaces should be reported as left before the new one enters.

The overlay answers file drags in four signal handlers, and all of them work on one flat set of fields: `entered`, `enter_sent`, `position`, `alt` and the `wants` queue. Those fields describe "the drag" as if there were only ever one. The file list is fetched asynchronously with `gtk_drag_get_data`, however, so an answer can arrive when the drag that asked for it has already gone and another one is over the view.

The queue is the weakest part. `wants` records only whether a request was for an enter or a drop, and `on_received` pops the front entry for whatever answer comes in. Nothing compares the answer's `GdkDragContext` or its target with the request. The guard that follows, `!overlay.entered || overlay.enter_sent`, asks about the overlay's present state and not about the drag that made the request.

Take drag A with `file:///tmp/a.txt`, which moves over the view and leaves before its data arrives. The idle call resets the flags, but `wants` still holds one `enter`. Drag B with `file:///tmp/b.txt` then moves in, sets `entered` and queues a second `enter`. A's answer arrives first, finds `entered` true and `enter_sent` false, and goes out as an enter with `/tmp/a.txt`. B's own answer then finds `enter_sent` true and is discarded, so the page shows the wrong file for the whole drag.

The drop has a similar fault. `on_drop` stores the position in `overlay.position` and leaves `entered` set until the data arrives. Suppose A is dropped at (40, 60) and B moves to (300, 10) before A's list is in. `on_motion` overwrites the position and reports B as an over, because it still believes A is there. A's drop then goes out at (300, 10), and B has had no enter of its own up to that point.

The third case concerns the page. An answer counts as the page's only when `wants` is empty. If the page's own drag has asked for data while one of our requests is still pending, `on_received` stops the emission and consumes our entry. The page loses its data, and our request is paired with bytes of some other type.

I want the state to belong to the drag. A `FileDrag` holds the context, the position, the Alt state, whether its enter went out, and whether it has left. The overlay points to the current one, and each `DataRequest` shares ownership of the drag it was made for. A late answer then reaches its own drag through the request, whatever the overlay is doing by then. In the first example, A is marked `left`, so its answer is thrown away, and B's answer gives an enter with `/tmp/b.txt`.

The smaller fix would be to clear `wants` on a leave. That makes things worse, because the answers still arrive: A's would be taken for B's, or passed on to the engine as if the page had asked for it. Adding only the context to each queue entry is better but not sufficient. A GDK backend may probably reuse one context object for successive drags, and then the pointer alone cannot tell A from B.

With a shared `FileDrag`, a reused context does no harm as long as answers on one context come back in the order they were requested, which the present queue assumes for every answer anyway. The oldest matching request is A's, its drag is marked `left`, and the next answer is B's. I also match on the target, so an answer for another type on the same context is not mistaken for our file list.

Comparing context pointers is only safe while the object is alive, since a freed address can be handed out again. `FileDrag` therefore keeps a reference through a small `unique_ptr` deleter. The reference goes when the last owner goes, that is, when the drag is over and its requests are answered, or when `free_overlay` deletes the overlay with whatever is still queued.

`on_motion` has to decide when a new drag begins. If a motion arrives on a context other than the current one, the earlier drag is over even though its idle leave has not run, so I report that leave at once and then start the new drag. Today `cancel_leave` drops the waiting leave there and the second drag continues as an over of the first. A motion on the same context still cancels the waiting leave and continues as before.

`on_drop` ends the current drag straight away by moving it out of the overlay, and the drop request carries it. In the second example the drop then keeps (40, 60) and its own `alt`, while B gets a fresh `FileDrag` and its own enter request. If the drop comes before the enter was answered, the drag is not marked `left`, so the enter still goes out first and the drop follows, as it does today.

`on_leave` and `on_drop` should also check the context. A leave or a drop that belongs to some other drag is not ours to stop, so it goes on to the page, just as both already do when no file drag is current. GTK reports motion before a drop, so this should not divert a file drop that the overlay takes today.

Two details must survive the rewrite. The request has to be queued before `gtk_drag_get_data` is called, because a source in the same process can probably be answered inside that call. The way reports are sent also stays: enter, over and leave go through `try_send` and are dropped when the channel is full, while the drop goes through `send_drop`, preceded by the error when the read failed. `gtk_drag_finish` is still called exactly where the drop's data is handled.

The existing test compares the output of `dragged_paths`, whose signature and arguments are untouched. A test of the handlers should pin down two overlapping drags: with A gone before its answer, the page gets one enter, with `/tmp/b.txt`. It should also check that a drop keeps (40, 60) when another drag moves before the data arrives, that a new context gives a leave and then an enter, and that an answer for a target we did not request reaches the page.

@@ -3,8 +3,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "runtime/runtime.hpp"
 
@@ -13,19 +16,43 @@
 
 constexpr const char* kUriList = "text/uri-list";
 constexpr const char* kGnomeCopiedFiles = "x-special/gnome-copied-files";
+
+struct ContextUnref {
+  void operator()(GdkDragContext* context) const { g_object_unref(context); }
+};
+// A held drag context: while it is held, no other drag can get its address.
+using ContextRef = std::unique_ptr<GdkDragContext, ContextUnref>;
+
+// One file drag, from its first motion over the view to its leave or drop.
+// Its data requests share it, so that a late answer finds its own drag and
+// not the one that is over the view by then.
+struct FileDrag {
+  ContextRef context{};
+  // The latest place; once dropped, the place of the drop.
+  DragPosition position{};
+  // Alt was held at the drop.
+  bool alt = false;
+  bool enter_sent = false;
+  // It left without a drop: an answer still on its way is of no use.
+  bool left = false;
+};
+
+// A data request still on its way, and what its answer is for.
+struct DataRequest {
+  enum class Want : std::uint8_t { enter, drop };
+  Want want = Want::enter;
+  GdkAtom target = GDK_NONE;
+  std::shared_ptr<FileDrag> drag{};
+};
 
 // One webview's overlay, on the main thread; freed with the view.
 struct Overlay {
   std::string label;
   std::shared_ptr<DragOverlayState> state;
-  // A file drag is over the view; its enter went out.
-  bool entered = false;
-  bool enter_sent = false;
-  // What each data request still on its way is for, oldest first.
-  enum class Want : std::uint8_t { enter, drop };
-  std::deque<Want> wants{};
-  DragPosition position{};
-  bool alt = false;
+  // The file drag over the view; null when there is none.
+  std::shared_ptr<FileDrag> drag{};
+  // Oldest first; those of drags that are over stay until answered.
+  std::deque<DataRequest> requests{};
   // The leave GTK reports just before a drop waits for this idle call.
   guint leave_source = 0;
   bool pointer_inside = false;
@@ -71,14 +98,49 @@
   return gdk_drag_context_get_suggested_action(context);
 }
 
-void reset(Overlay& overlay) {
-  overlay.entered = false;
-  overlay.enter_sent = false;
+std::shared_ptr<FileDrag> start_drag(GdkDragContext* context) {
+  auto drag = std::make_shared<FileDrag>();
+  drag->context.reset(static_cast<GdkDragContext*>(g_object_ref(context)));
+  return drag;
+}
+
+// Ends the current drag, which there must be, without a drop. The page hears
+// of it only if it heard of the enter.
+void leave_drag(Overlay& overlay) {
+  const std::shared_ptr<FileDrag> drag = std::move(overlay.drag);
+  drag->left = true;
+  if (drag->enter_sent) try_send(overlay, {.kind = DragOverlayEvent::Kind::leave});
+}
+
+// Whether `context` is that of the file drag over the view.
+bool is_current(const Overlay& overlay, GdkDragContext* context) {
+  return overlay.drag && overlay.drag->context.get() == context;
 }
 
 void cancel_leave(Overlay& overlay) {
   if (overlay.leave_source != 0) g_source_remove(overlay.leave_source);
   overlay.leave_source = 0;
+}
+
+// Asks the drag's source for its file list; on_received gets the answer.
+void request_files(GtkWidget* widget, Overlay& overlay, std::shared_ptr<FileDrag> drag, DataRequest::Want want,
+                   GdkAtom target, guint time) {
+  GdkDragContext* context = drag->context.get();
+  // Queued first: a source in this process may answer inside the call.
+  overlay.requests.push_back({.want = want, .target = target, .drag = std::move(drag)});
+  gtk_drag_get_data(widget, context, target, time);
+}
+
+// Takes the oldest request that an answer with this context and target
+// belongs to; none when the overlay did not ask for it.
+std::optional<DataRequest> take_request(Overlay& overlay, GdkDragContext* context, GdkAtom target) {
+  const auto found = std::ranges::find_if(overlay.requests, [&](const DataRequest& request) {
+    return request.target == target && request.drag->context.get() == context;
+  });
+  if (found == overlay.requests.end()) return std::nullopt;
+  DataRequest request = std::move(*found);
+  overlay.requests.erase(found);
+  return request;
 }
 
 // The drop's messages wait for room, so that its error and the drop itself
@@ -98,14 +160,17 @@
   auto& overlay = *static_cast<Overlay*>(data);
   const GdkAtom target = file_target(context);
   if (target == GDK_NONE) return FALSE;  // the page's own drag
+  // Another drag moves here: the earlier one has left, even if its leave
+  // still waits for the idle call.
+  if (overlay.drag && !is_current(overlay, context)) leave_drag(overlay);
   cancel_leave(overlay);
-  overlay.position = position_of(x, y);
-  if (!overlay.entered) {
-    overlay.entered = true;
-    overlay.wants.push_back(Overlay::Want::enter);
-    gtk_drag_get_data(widget, context, target, time);
-  } else if (overlay.enter_sent) {
-    try_send(overlay, {.kind = DragOverlayEvent::Kind::over, .position = overlay.position});
+  const bool first = !overlay.drag;
+  if (first) overlay.drag = start_drag(context);
+  overlay.drag->position = position_of(x, y);
+  if (first) {
+    request_files(widget, overlay, overlay.drag, DataRequest::Want::enter, target, time);
+  } else if (overlay.drag->enter_sent) {
+    try_send(overlay, {.kind = DragOverlayEvent::Kind::over, .position = overlay.drag->position});
   }
   gdk_drag_status(context, copy_action(context), time);
   return TRUE;
@@ -114,15 +179,13 @@
 gboolean leave_now(gpointer data) {
   auto& overlay = *static_cast<Overlay*>(data);
   overlay.leave_source = 0;
-  const bool sent_enter = overlay.enter_sent;
-  reset(overlay);
-  if (sent_enter) try_send(overlay, {.kind = DragOverlayEvent::Kind::leave});
+  leave_drag(overlay);  // a waiting leave always has its drag
   return G_SOURCE_REMOVE;
 }
 
-void on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
-  auto& overlay = *static_cast<Overlay*>(data);
-  if (!overlay.entered) return;
+void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
+  auto& overlay = *static_cast<Overlay*>(data);
+  if (!is_current(overlay, context)) return;
   g_signal_stop_emission_by_name(widget, "drag-leave");
   // GTK reports a leave right before every drop: only one that no drop
   // follows is a leave.
@@ -132,44 +195,46 @@
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto& overlay = *static_cast<Overlay*>(data);
   const GdkAtom target = file_target(context);
-  if (!overlay.entered || target == GDK_NONE) return FALSE;
+  if (!is_current(overlay, context) || target == GDK_NONE) return FALSE;
   cancel_leave(overlay);
-  overlay.position = position_of(x, y);
-  overlay.alt = alt_held(widget);
-  overlay.wants.push_back(Overlay::Want::drop);
-  gtk_drag_get_data(widget, context, target, time);
+  // From here on only its requests hold the drag: the next one over the view
+  // starts afresh and cannot touch this one's position.
+  const std::shared_ptr<FileDrag> drag = std::move(overlay.drag);
+  drag->position = position_of(x, y);
+  drag->alt = alt_held(widget);
+  request_files(widget, overlay, drag, DataRequest::Want::drop, target, time);
   return TRUE;
 }
 
 void on_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
                  guint time, gpointer data) {
   auto& overlay = *static_cast<Overlay*>(data);
-  if (overlay.wants.empty()) return;  // asked for by the page
+  const std::optional<DataRequest> request =
+      take_request(overlay, context, gtk_selection_data_get_target(selection));
+  if (!request) return;  // asked for by the page
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  const Overlay::Want want = overlay.wants.front();
-  overlay.wants.pop_front();
+  FileDrag& drag = *request->drag;
   const gint length = gtk_selection_data_get_length(selection);
   const bool read = length >= 0;
-  const bool gnome =
-      gtk_selection_data_get_target(selection) == gdk_atom_intern_static_string(kGnomeCopiedFiles);
+  const bool gnome = request->target == gdk_atom_intern_static_string(kGnomeCopiedFiles);
   std::string_view bytes;
   if (read && length > 0)
     bytes = {reinterpret_cast<const char*>(gtk_selection_data_get_data(selection)), static_cast<std::size_t>(length)};
-  if (want == Overlay::Want::enter) {
-    if (!overlay.entered || overlay.enter_sent) return;
-    overlay.enter_sent = true;
+  if (request->want == DataRequest::Want::enter) {
+    // A drag dropped meanwhile still enters: its drop comes after this.
+    if (drag.left) return;
+    drag.enter_sent = true;
     try_send(overlay, {.kind = DragOverlayEvent::Kind::enter,
-                       .position = overlay.position,
+                       .position = drag.position,
                        .paths = dragged_paths(bytes, gnome, false)});
     return;
   }
   DragOverlayEvent drop{.kind = DragOverlayEvent::Kind::drop,
-                        .position = overlay.position,
+                        .position = drag.position,
                         .paths = dragged_paths(bytes, gnome, true),
-                        .alt_is_pressed = overlay.alt};
+                        .alt_is_pressed = drag.alt};
   std::optional<std::string> failure;
   if (!read) failure = "drag-data-read-error the source sent no file list";
-  reset(overlay);
   gtk_drag_finish(context, read ? TRUE : FALSE, FALSE, time);
   runtime::spawn(send_drop(overlay.state->drag, std::move(failure), std::move(drop)));
 }
